The code that seeds groups, memberships and grants spells out an INSERT for each table by hand: a column list, a row of placeholders and literals, and a list of bound values that have to agree by position. The lookup before it repeats the key columns separately. A slip in one of these lists can put a value in the wrong column, and a new column means several matching changes. Please make each inserted row state its columns together with their values, with the natural key given once per grant or membership. Stored rows, lookups and the public functions' behaviour stay as they are.

The present functions all follow one pattern. `GrantSchool`, `GrantClass`, `GrantGradeEntry`, `GrantFunctions`, `GrantAdminFunctions` and `AddGroupMember` each run a `SELECT 1` on the natural key, stop if a row matches, and otherwise run an INSERT. `EnsureGroup` does the same with a lookup that returns `GROUP_ID`. The pattern is sound. What is fragile is that each function writes it out again as SQL text, with the values in a separate list.

The grade-entry insert shows the problem best. It names ten columns, gives eight placeholders and two literal `'1'` marks, and binds eight values. To check it I have to count positions in the column list and the bind list to see that `xkm` lands in `XKM` and `mkm` in `MKM`. Swapping those two in the bind list would still give a statement with the right number of values, so the engine would probably accept it.

The key is a second source of drift. In `GrantFunctions` the lookup lists `APP_ID` before `CPN_ID`, while the insert lists `CPN_ID` before `APP_ID`, and each has its own bind list in its own order. Both are correct today. However, someone who changes the key has to change two statements and two lists, and a mismatch would make the lookup miss rows that the insert then tries to write again.

I therefore want a column and its value to sit next to each other as one item, and a row to be a list of such items. `NamedValue` is that item and `RowValues` is the list. `InsertRow` walks the list once and builds the column names, the placeholders and the binds from it, so the three have the same length and order by construction. The column names are literals in this code, and every value is bound, so the SQL text still comes from the server's own code alone.

Two layers sit on top of it. `InsertEntered` adds `LRR` and `LRRQ`, which the group, membership and grant rows all carry with `kEnteredBy` and today's date. `AddGrant` takes the key and the remaining columns separately, uses the key for the lookup, and writes the key, the remaining columns, a fresh `GUID_ID` and `BS` when no row matches. The key is then stated once and serves both purposes.

I considered a single function that also adds `ISSEND`, since most of the grant tables have it. The `GrantAdminFunctions` insert has no such column, so a shared `ISSEND` would either break that statement or need a flag. Passing `ISSEND` from the four grants that write it is simpler and keeps the difference visible where it matters. Membership rows have neither `GUID_ID` nor `BS`, so `AddGroupMember` uses `HasRow` and `InsertEntered` directly instead of `AddGrant`.

I also considered relying on the unique key with an insert that ignores conflicts. That would remove the lookup, but it would make each call depend on constraints declared elsewhere and would change the order in which things happen. The aim here is to make the writes easier to get right, so I keep the lookup before the insert.

Take `GrantClass` with user `U4`, function 610 and class `S1-B1`. Today the lookup compares `GROUP_USER_ID`, `CPN_ID` and `BJBH`, and the insert names nine columns with seven placeholders and two literal marks. With the new code the lookup text is the same, because the conditions are joined in key order with `AND`. The insert names the same nine columns in another order, starting with the three key columns and ending with `LRR` and `LRRQ`, and has nine placeholders. The stored row holds the same values, with `SFUSER` from `kYes` and both marks as `1`. A second identical call finds the row and writes nothing in either version.

The one mechanical difference is that fixed marks such as `'1'` and `'0'` become bound text instead of SQL literals. As far as I can judge, both engines store them the same way, since a quoted literal and a bound text go through the same conversion to the column's type. A test on the stored values should still confirm it. The statement text for a given table stays constant across calls, because it depends on the column names and not on the values.

The group lookup exists twice, in `EnsureGroup` and in `GroupId`, with identical SQL. I move it into `FindGroup`, which returns an empty string when nothing matches. Both callers then test for an empty id instead of an invalid `QVariant`. The two tests differ only for a stored group whose id is itself null or empty, and group ids are GUIDs, so that case should not arise. `GroupId` still stops at the first missing level with an empty string, and an empty path still gives an empty string.

In `EnsureGroup` the new id is still made before the insert and returned afterwards, so the next level can use it as a parent. The row keeps `CANDEL` as `0`, which the comment above it explains. A group `班主任组` at position 2 is written with `GROUP_ORDER` 2 today and with the new code alike, but now the order stands beside its column name instead of being the fourth entry of a bind list.

The system account is the remaining hand-aligned insert. It has no `LRR` or `LRRQ` in its column list, so it goes through `InsertRow` directly. Its kind is a literal `'1'` inside the VALUES text today. As a bound value it can come from `protocol::TextOf(protocol::UserKind::BureauAdmin)`, which gives the same text and says what it means. The condition around it does not change, and its lookup keeps its own SQL because it compares `LOWER(USER_NM)` and not a plain column.

The public signatures stay as they are. Other areas of the server call these functions directly, for example granting a single function to a user or a class to a teacher, and those calls need no change. `AddGroupMember` still refuses an empty group or user id before it touches the database. I use `Exec` for the inserts as before, so failures raise the same kind of error.

A test should pin down the stored rows, not the SQL. I would read back one row from each grant table and compare the columns by name, including `SFUSER`, `BS`, `ISSEND` where the row has it, and a non-empty `GUID_ID`. I would call each grant twice and expect one row, then vary one key column at a time, such as `MKM` for grade entry, and expect a second row. For `GrantFunctions`, the same id granted once as a user and once as a group should give separate rows. For groups, a repeated call should return the ids of the first one.

@@ -32,26 +32,70 @@
     return db.ToDb(ColumnType::Date, QDate::currentDate());
 }
 
+// One column of a row and the value it holds. Every value is bound, the fixed marks such as BS
+// included.
+struct NamedValue {
+    const char* Column;
+    QVariant Value;
+};
+using RowValues = QList<NamedValue>;
+
+// Writes one row. The column names, the placeholders and the binds all come from the one list, so
+// they cannot fall out of step with each other.
+void InsertRow(Store& db, const char* table, const RowValues& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const NamedValue& v : row) {
+        columns.append(QLatin1String(v.Column));
+        marks.append(QStringLiteral("?"));
+        binds.append(v.Value);
+    }
+    db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            binds);
+}
+
+// The same for the rights tables, whose rows also tell who entered them and on which day.
+void InsertEntered(Store& db, const char* table, RowValues row)
+{
+    row.append(NamedValue{"LRR", kEnteredBy});
+    row.append(NamedValue{"LRRQ", Today(db)});
+    InsertRow(db, table, row);
+}
+
+// The id of the group of that name directly under parentId, or an empty string.
+QString FindGroup(Store& db, const QString& xxdm, const QString& parentId, const QString& name)
+{
+    return Text(db.Scalar(QStringLiteral("SELECT GROUP_ID FROM %1 WHERE XXDM = ? AND PARENT_ID = ? AND GROUP_NM = ?")
+                              .arg(QLatin1String(kGroupTable)),
+                          {xxdm, parentId, name}));
+}
+
 // The group of that name under parentId, created when missing.
 QString EnsureGroup(Store& db, const QString& xxdm, const QString& parentId, const char* name, int order)
 {
     const QString groupName = QString::fromUtf8(name);
-    const QString table = QLatin1String(kGroupTable);
     // Name, parent and school together identify a group, the same three columns the table declares
     // unique. A group that has been renamed therefore counts as missing and is created again.
-    const QVariant id = db.Scalar(QStringLiteral("SELECT GROUP_ID FROM %1 WHERE XXDM = ? AND PARENT_ID = ? AND GROUP_NM = ?").arg(table),
-                                  {xxdm, parentId, groupName});
-    if (id.isValid())
-        return Text(id);
+    const QString id = FindGroup(db, xxdm, parentId, groupName);
+    if (!id.isEmpty())
+        return id;
     // The id is made here rather than read back, so EnsureTree can pass it straight on as the
     // parent of the next level.
     const QString guid = NewGuid();
     // CANDEL is written as '0' although the column defaults to '1', which sets these groups apart
     // from rows that rely on the default.
-    db.Exec(QStringLiteral("INSERT INTO %1 (GROUP_ID, GROUP_NM, PARENT_ID, GROUP_ORDER, XXDM, CANDEL, BS, ISSEND, LRR, LRRQ) "
-                           "VALUES (?, ?, ?, ?, ?, '0', '1', '1', ?, ?)")
-                .arg(table),
-            {guid, groupName, parentId, order, xxdm, kEnteredBy, Today(db)});
+    InsertEntered(db, kGroupTable,
+                  {{"GROUP_ID", guid},
+                   {"GROUP_NM", groupName},
+                   {"PARENT_ID", parentId},
+                   {"GROUP_ORDER", order},
+                   {"XXDM", xxdm},
+                   {"CANDEL", QStringLiteral("0")},
+                   {"BS", QStringLiteral("1")},
+                   {"ISSEND", QStringLiteral("1")}});
     return guid;
 }
 
@@ -84,6 +128,34 @@
 bool Exists(Store& db, const QString& sql, const QVariantList& binds)
 {
     return db.Scalar(sql, binds).isValid();
+}
+
+// Whether the table holds a row with all of these values.
+bool HasRow(Store& db, const char* table, const RowValues& key)
+{
+    QStringList conditions;
+    QVariantList binds;
+    for (const NamedValue& v : key) {
+        conditions.append(QStringLiteral("%1 = ?").arg(QLatin1String(v.Column)));
+        binds.append(v.Value);
+    }
+    return Exists(db,
+                  QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(QLatin1String(table), conditions.join(QStringLiteral(" AND "))),
+                  binds);
+}
+
+// Writes a grant unless the table has a row with its key. The key is looked up and stored from the
+// same list; others holds the columns that do not tell one grant from another. GUID_ID and BS are
+// added here, as every grant table has them.
+void AddGrant(Store& db, const char* table, const RowValues& key, const RowValues& others = {})
+{
+    if (HasRow(db, table, key))
+        return;
+    RowValues row = key;
+    row.append(others);
+    row.append(NamedValue{"GUID_ID", NewGuid()});
+    row.append(NamedValue{"BS", QStringLiteral("1")});
+    InsertEntered(db, table, row);
 }
 
 // Folder rows go with their children, as the function-rights page saves them.
@@ -145,12 +217,9 @@
 {
     QString parent = QStringLiteral("-1");
     for (const QString& name : path) {
-        const QVariant id = db.Scalar(QStringLiteral("SELECT GROUP_ID FROM %1 WHERE XXDM = ? AND PARENT_ID = ? AND GROUP_NM = ?")
-                                          .arg(QLatin1String(kGroupTable)),
-                                      {xxdm, parent, name});
-        if (!id.isValid())
+        parent = FindGroup(db, xxdm, parent, name);
+        if (parent.isEmpty())
             return QString();
-        parent = Text(id);
     }
     // An empty path also gives an empty string, because "-1" marks the root level and is not the
     // id of a group.
@@ -163,29 +232,22 @@
     // error instead of a membership row that points nowhere.
     if (groupId.isEmpty() || userId.isEmpty())
         throw AppError(QStringLiteral("用户组或用户不存在"));
-    const QString table = QLatin1String(kGroupUserTable);
-    if (Exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE GROUP_ID = ? AND USER_ID = ?").arg(table), {groupId, userId}))
-        return;
-    db.Exec(QStringLiteral("INSERT INTO %1 (GROUP_ID, USER_ID, LRR, LRRQ) VALUES (?, ?, ?, ?)").arg(table),
-            {groupId, userId, kEnteredBy, Today(db)});
+    const RowValues member{{"GROUP_ID", groupId}, {"USER_ID", userId}};
+    if (!HasRow(db, kGroupUserTable, member))
+        InsertEntered(db, kGroupUserTable, member);
 }
 
 // Writes one row per function for a group or a user, ancestors included. The id must be resolved
 // beforehand, as it is not checked here.
 void GrantFunctions(Store& db, const QString& groupOrUserId, bool isUser, const QList<int>& nodeIds)
 {
-    const QString table = QLatin1String(kRightFuncTable);
     // The flag is part of the lookup and of the unique key, so a user's grant and a group's grant
     // never stand in for each other.
     const QString sfuser = isUser ? kYes : kNo;
     for (int id : WithAncestors(nodeIds)) {
-        if (Exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE GROUP_USER_ID = ? AND SFUSER = ? AND APP_ID = ? AND CPN_ID = ?").arg(table),
-                   {groupOrUserId, sfuser, QLatin1String(kAppId), id}))
-            continue;
-        db.Exec(QStringLiteral("INSERT INTO %1 (GUID_ID, GROUP_USER_ID, SFUSER, CPN_ID, APP_ID, BS, ISSEND, LRR, LRRQ) "
-                               "VALUES (?, ?, ?, ?, ?, '1', '1', ?, ?)")
-                    .arg(table),
-                {NewGuid(), groupOrUserId, sfuser, id, QLatin1String(kAppId), kEnteredBy, Today(db)});
+        AddGrant(db, kRightFuncTable,
+                 {{"GROUP_USER_ID", groupOrUserId}, {"SFUSER", sfuser}, {"APP_ID", QLatin1String(kAppId)}, {"CPN_ID", id}},
+                 {{"ISSEND", QStringLiteral("1")}});
     }
 }
 
@@ -193,52 +255,34 @@
 // administrators there are.
 void GrantAdminFunctions(Store& db, const QList<int>& nodeIds)
 {
-    const QString table = QLatin1String(kAdminFuncTable);
-    for (int id : WithAncestors(nodeIds)) {
-        if (Exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE APP_ID = ? AND CPN_ID = ?").arg(table), {QLatin1String(kAppId), id}))
-            continue;
-        db.Exec(QStringLiteral("INSERT INTO %1 (GUID_ID, CPN_ID, APP_ID, BS, LRR, LRRQ) VALUES (?, ?, ?, '1', ?, ?)").arg(table),
-                {NewGuid(), id, QLatin1String(kAppId), kEnteredBy, Today(db)});
-    }
+    // This table has no ISSEND column, so the key is all there is to give.
+    for (int id : WithAncestors(nodeIds))
+        AddGrant(db, kAdminFuncTable, {{"APP_ID", QLatin1String(kAppId)}, {"CPN_ID", id}});
 }
 
 // The holder is always a user, hence the fixed kYes. The lookup leaves SFUSER out, matching the
 // unique key of the table.
 void GrantSchool(Store& db, const QString& userId, const QString& xxdm)
 {
-    const QString table = QLatin1String(kRightSchoolTable);
-    if (Exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE GROUP_USER_ID = ? AND XXDM = ?").arg(table), {userId, xxdm}))
-        return;
-    db.Exec(QStringLiteral("INSERT INTO %1 (GUID_ID, GROUP_USER_ID, SFUSER, XXDM, BS, ISSEND, LRR, LRRQ) "
-                           "VALUES (?, ?, ?, ?, '1', '1', ?, ?)")
-                .arg(table),
-            {NewGuid(), userId, kYes, xxdm, kEnteredBy, Today(db)});
+    AddGrant(db, kRightSchoolTable,
+             {{"GROUP_USER_ID", userId}, {"XXDM", xxdm}},
+             {{"SFUSER", kYes}, {"ISSEND", QStringLiteral("1")}});
 }
 
 // The right is held per function: the same user and BJBH can appear again under another cpnId.
 void GrantClass(Store& db, const QString& userId, int cpnId, const QString& bjbh)
 {
-    const QString table = QLatin1String(kRightClassTable);
-    if (Exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE GROUP_USER_ID = ? AND CPN_ID = ? AND BJBH = ?").arg(table),
-               {userId, cpnId, bjbh}))
-        return;
-    db.Exec(QStringLiteral("INSERT INTO %1 (GUID_ID, GROUP_USER_ID, SFUSER, CPN_ID, BJBH, BS, ISSEND, LRR, LRRQ) "
-                           "VALUES (?, ?, ?, ?, ?, '1', '1', ?, ?)")
-                .arg(table),
-            {NewGuid(), userId, kYes, cpnId, bjbh, kEnteredBy, Today(db)});
+    AddGrant(db, kRightClassTable,
+             {{"GROUP_USER_ID", userId}, {"CPN_ID", cpnId}, {"BJBH", bjbh}},
+             {{"SFUSER", kYes}, {"ISSEND", QStringLiteral("1")}});
 }
 
 // All four values form the key, so one user can hold several XKM and MKM pairs for the same BJBH.
 void GrantGradeEntry(Store& db, const QString& userId, const QString& bjbh, const QString& xkm, const QString& mkm)
 {
-    const QString table = QLatin1String(kRightGradeTable);
-    if (Exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE GROUP_USER_ID = ? AND BJBH = ? AND XKM = ? AND MKM = ?").arg(table),
-               {userId, bjbh, xkm, mkm}))
-        return;
-    db.Exec(QStringLiteral("INSERT INTO %1 (GUID_ID, GROUP_USER_ID, SFUSER, BJBH, XKM, MKM, BS, ISSEND, LRR, LRRQ) "
-                           "VALUES (?, ?, ?, ?, ?, ?, '1', '1', ?, ?)")
-                .arg(table),
-            {NewGuid(), userId, kYes, bjbh, xkm, mkm, kEnteredBy, Today(db)});
+    AddGrant(db, kRightGradeTable,
+             {{"GROUP_USER_ID", userId}, {"BJBH", bjbh}, {"XKM", xkm}, {"MKM", mkm}},
+             {{"SFUSER", kYes}, {"ISSEND", QStringLiteral("1")}});
 }
 
 void SeedRightsDemo(Store& db, const QString& systemPasswordHash)
@@ -264,11 +308,15 @@
         const QString county = Text(db.Scalar(QStringLiteral("SELECT CONFIG_VALUE FROM %1 WHERE CONFIG_KEY = ?")
                                                   .arg(QLatin1String(core::kConfigTable)),
                                               {QLatin1String(core::kCfgCounty)}));
-        db.Exec(QStringLiteral("INSERT INTO %1 (USER_ID, USER_NM, USER_FULL_NM, USERLXM, XXDM, SXM, SFUSE, USER_PWD_HASH) "
-                               "VALUES (?, ?, ?, '1', ?, ?, ?, ?)")
-                    .arg(users),
-                {NewGuid(), QLatin1String(kSystemAccount), QStringLiteral("系统管理员"), bureau, county, kYes,
-                 systemPasswordHash});
+        InsertRow(db, core::kUserTable,
+                  {{"USER_ID", NewGuid()},
+                   {"USER_NM", QLatin1String(kSystemAccount)},
+                   {"USER_FULL_NM", QStringLiteral("系统管理员")},
+                   {"USERLXM", protocol::TextOf(protocol::UserKind::BureauAdmin)},
+                   {"XXDM", bureau},
+                   {"SXM", county},
+                   {"SFUSE", kYes},
+                   {"USER_PWD_HASH", systemPasswordHash}});
     }
 
     const auto bureauGroup = [&](const char* name) {
